A start that meets another instance in the middle of its own start or exit gets a wrong answer today. If the holder has deleted the lock file but not yet let go of it, the new start defers to a program that is leaving, and nothing ends up running. If the holder has the lock but has not written its id yet, the deferring start reports no id, or one left from an earlier run. In the first case the new start should go on to take the lock. In the second it should allow a short wait, well under a second, for a live process id, then report what it finds as it does today.

The lock file goes through two short intermediate states that `acquire_instance_lock_at` does not recognise. A holder first takes the `flock` and only later truncates the file and writes its id. On the way out, `release_held_lock` is documented to delete the file while still holding it and then let go. A second start can arrive in either interval.

The cause is in the branch for a failed `flock`. When `errno` is `EWOULDBLOCK`, the present code reads the file once, closes the descriptor, sets `other_running` and returns whatever positive id it parsed. It treats a busy lock as final, whatever the holder is doing at that moment.

The exit case matters more, because the user loses a start. Suppose the new process opens the file, and then the old instance deletes it but has not closed its descriptor yet. The `flock` fails, so the new start sets `other_running`, and startup returns 0 when `acquire_instance_lock` reports another instance. A moment later the old instance is gone as well.

The function already knows about deleted files, but only on the path where the lock succeeds. There `still_at_path` compares the open file with the one the path names, and a mismatch leads to another round. The same comparison is valid when the lock is busy: a lock on a deleted file no longer protects the path. So I use the existing helper there instead of inventing a second test. The next round opens the path with `O_CREAT`, gets a new file and can lock it at once, so this case needs no pause.

The start case gives a misleading id rather than a wrong decision. Say the file still holds 40210 from a run that crashed, and process 40377 has just taken the lock. A second start that reads the file now returns `other_pid` 40210, although no such process exists. If it reads just after the truncation, it gets an empty text and returns 0. In both cases the right id is about to be written.

With the new lines the first look finds that 40210 is not live, so the start closes its descriptor, pauses for 10 milliseconds and opens the path again. If 40377 has written its id by then, the second look finds a live process and returns `other_pid` 40377. If the holder dies in the meantime, the next round simply finds the lock free and carries on as an ordinary start.

I need a criterion for an id that is worth reporting, and "belongs to a live process" is the cheapest that fits. `other_process_running` answers it for other processes, but it deliberately says false for our own id. A test process that acquires the same path twice meets its own lock, so I accept our own id explicitly. Otherwise that second attempt would wait for the full period before giving the answer it gives at once today.

I do not use the `is_running` callback for this. Its default, `other_instance_running`, compares executables and also rejects our own id. It answers whether an id in an unlocked file should stop us, whereas here the lock itself already proves that somebody is there. A liveness check can be fooled when the kernel has reused a stale number, and then the stale id is reported immediately, exactly as it is now.

The wait has to be bounded, because the id may never become acceptable. The holder may have failed to write it, or it may run in another process namespace where its id means nothing to us. I allow 20 looks with a pause between them, which makes 19 pauses or about 190 milliseconds plus the work itself. After the last look the start defers with the id it read last. A held file containing `abc` therefore still gives `other_running` true and `other_pid` 0, only later.

A blocking `flock` would be simpler to write but wrong here, since a healthy instance holds its lock for its whole life and the new start would hang. Keeping one descriptor open and rereading it would also be weaker: it would miss a file deleted and recreated during the wait. Going back to the top of the loop covers that, because every round opens the path afresh.

The present loop allows 8 rounds, and a file that was deleted under us is what sends it round again. I keep that limit for deleted files and count the looks at an unnamed holder separately. If the two shared a counter, a slow holder could use up the rounds and the function would fall out of the loop with `other_running` false, which would let a second instance start beside a live one. With separate counters, running out of looks always means deferring.

The order inside the new helper matters. It reads the id first and asks `still_at_path` last, so a file deleted during the read is still recognised as abandoned. A holder that deletes its file just after that check still wins, which is no different from having arrived slightly earlier, while it was fully running.

Since the loop now has more reasons to go round, I also move opening and checking the file into a helper. It keeps the same flags, mode, owner check and regular-file check, and it returns -1 wherever the present code gives up with an empty attempt. That leaves one best-effort exit at the top of each round. Nothing changes in the text written to the file, so older and newer builds should still understand each other.

A test can reach the start case through the `is_running` parameter, because the callback runs while the lock is held and before the id is written. With a dead id in the file, the callback can launch a second attempt on another thread and return false; that attempt should report the test process's own id. A second test can hold the lock on a file without an id and expect `other_running` with 0 after the wait. The exit case depends on a deletion between the open and the `flock`, so it is hard to force from outside and probably has to rest on review.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/home_dir.h"
 #include "common/private_files.h"
@@ -60,6 +62,29 @@
 }
 
 namespace {
+
+// How often a start goes back to the path because the file it had opened was
+// deleted in the meantime.
+constexpr int kDeletedFileTries = 8;
+// How often, and with what pause in between, a start looks at a held lock whose
+// file names no live process: the holder writes its id only after it has taken
+// the lock.
+constexpr int kHolderLooks = 20;
+constexpr std::chrono::milliseconds kHolderLookPause{10};
+
+// Opens the lock file, creating it when missing; -1 when no lock of ours can be
+// kept at the path.
+int open_lock_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+  if (fd < 0) return -1;
+  struct stat info {};
+  // Someone else's file in a shared folder is not our lock.
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 std::string read_all(int fd) {
   std::string text;
@@ -75,7 +100,8 @@
 }
 
 // Whether the open file is still the one the path names: a lock taken on a
-// file that its holder deleted on the way out locks nothing.
+// file that its holder deleted on the way out locks nothing, whether we hold
+// it or the holder still does.
 bool still_at_path(int fd, const fs::path& path) {
   struct stat opened {};
   struct stat named {};
@@ -83,34 +109,66 @@
          opened.st_ino == named.st_ino;
 }
 
+// What a start learns about the process that holds the lock it wants.
+struct HolderView {
+  // The id in the file; 0 when there is none above zero.
+  int32_t pid = 0;
+  // Whether that id belongs to a live process. If not, the holder has probably
+  // not written its own yet, and the file is empty or names an earlier run.
+  bool named = false;
+  // The holder has deleted the file and is about to let go: the path is free.
+  bool leaving = false;
+};
+
+HolderView view_holder(int fd, const fs::path& path) {
+  HolderView holder;
+  auto pid = parse_lock_pid(read_all(fd));
+  if (pid && *pid > 0) holder.pid = *pid;
+  // Our own id counts: a second attempt in one process meets its own lock.
+  holder.named = holder.pid == static_cast<int32_t>(::getpid()) || other_process_running(holder.pid);
+  // Asked last, so that a file deleted while we read it is noticed too.
+  holder.leaving = !still_at_path(fd, path);
+  return holder;
+}
+
 }  // namespace
 
 LockAttempt acquire_instance_lock_at(const fs::path& lock_path, const std::function<bool(int32_t)>& is_running) {
   LockAttempt attempt;
   std::error_code ignored;
   create_private_directories(lock_path.parent_path(), ignored);
-  for (int tries = 0; tries < 8; ++tries) {
-    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+  // Counted apart: a holder slow to name itself must not use up the tries, as
+  // running out of those starts the program without a lock.
+  int deleted_files = 0;
+  int looks = 0;
+  while (deleted_files < kDeletedFileTries) {
+    int fd = open_lock_file(lock_path);
     // Best effort: a place where no lock can be kept does not stop the program.
     if (fd < 0) return attempt;
-    struct stat info {};
-    // Someone else's file in a shared folder is not our lock.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return attempt;
-    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       bool busy = errno == EWOULDBLOCK;
-      std::string text = read_all(fd);
+      HolderView holder = view_holder(fd, lock_path);
       ::close(fd);
       if (!busy) return attempt;
+      // A holder on its way out has freed the path: the next round makes a new
+      // file there.
+      if (holder.leaving) {
+        ++deleted_files;
+        continue;
+      }
+      // A holder that has only just taken the lock gets a moment to write its
+      // id; after that we defer with what the file says.
+      if (!holder.named && ++looks < kHolderLooks) {
+        std::this_thread::sleep_for(kHolderLookPause);
+        continue;
+      }
       attempt.other_running = true;
-      auto pid = parse_lock_pid(text);
-      attempt.other_pid = pid && *pid > 0 ? *pid : 0;
+      attempt.other_pid = holder.pid;
       return attempt;
     }
     if (!still_at_path(fd, lock_path)) {
       ::close(fd);
+      ++deleted_files;
       continue;
     }
     // Locked: a live instance of this program that named itself here without
@@ -122,6 +180,8 @@
       attempt.other_pid = *pid;
       return attempt;
     }
+    // Until our id is written the file is empty or names an earlier run; a start
+    // that meets our lock in between looks again.
     std::string own = std::to_string(::getpid());
     if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) (void)write_all(fd, own);
     attempt.held = HeldLock{fd, lock_path};
